A directional light accepts a cookie texture of any proportions, but the pattern is always projected onto a square tile with sides of the light's cookie size. A 512 by 128 cookie therefore appears stretched to four times its proper height. Directional cookies should keep the proportions of their texture: the longer side measures the cookie size and the shorter side follows from the texture's width and height. Scenes that already use a non-square directional cookie will look different, which is intended. Square cookies must project as they do today, and a cookie size of 0 must stay harmless.

The distortion comes from case 2 of SetLightMatrix, the branch for a directional cookie. It computes a single inverseSize from m_CookieSize and uses it for both x and y, then shifts by 0.5. One tile is therefore a square in world units, whatever the texture looks like. Since the matrix maps that square to 0..1 on both axes, a texture that is wider than it is high is squeezed or stretched to fill it.

Nothing stops such a texture from reaching this branch. CheckConsistency tests the width against the height only when m_Type is kLightSpot, so a directional light keeps a rectangular cookie. I don't want to extend the square rule to directional lights, because that would take away cookies that are accepted today. Blinds or a long row of windows are also natural rectangular patterns, so the projection is what should adapt.

With one size field and two sides, I have to decide which side the field describes. Tying it to the width is the shortest formula, but a 128 by 512 texture at size 10 would then be 40 units high, far more than the authored number suggests. I prefer to let the longer side measure m_CookieSize, so a tile never extends beyond the square it fills now. A separate size for each axis would need a new stored field and a header change, which is too much when the texture already carries the ratio.

Take a 512 by 128 cookie with size 10. Today both scales are 0.1, so in light space y = -5 maps to 0 and y = 5 maps to 1, and the tile is 10 by 10. With the proportions applied, x keeps 0.1 while y becomes 0.1 * (512 / 128) = 0.4. Now y = -1.25 maps to 0 and y = 1.25 maps to 1, which gives a tile of 10 by 2.5. A point at y = 5 moves from 1 to 2.5, so it falls outside the first tile, and what appears there depends on the texture's wrap mode.

For a 256 by 256 cookie, the longer side divided by either side is exactly 1, and multiplying inverseSize by 1 leaves it unchanged. Both scales are then the same floats as before, so existing square cookies get an identical matrix. This matters because LightManager loads the result as a shader matrix for the main light, and a rounding difference there would be a needless change for most scenes.

Two inputs need care. A cookie size of 0 currently gives a scale of 0 instead of a division by zero, and I keep that by returning a zero vector before any division. The cookie can also stop resolving after the matrix kind was chosen, and a texture could conceivably report a dimension of 0. In either case no ratio exists, so the square tile of today is the sensible fallback.

The calculation fits a small helper in the anonymous namespace that takes the texture and the size and returns the scale vector, with depth still at 0. SetLightMatrix can get the texture through GetCookie, which is const. I considered storing the ratio with the other derived data, but that needs a new member and another value to keep current. Reading two dimensions when the matrix is built is probably cheap next to the matrix products in the same branch. The comment in case 2 has to describe both axes, and a remark beside the square check should say why directional cookies are exempt.

A test should give a directional light a 512 by 128 cookie at size 10, call UpdateDerivedData and SetLightMatrix with an identity world-to-light matrix, and expect 0.1 and 0.4 on the diagonal with 0.5 in both translations. The transposed texture should swap the two scales, and a square one should give 0.1 twice. A size of 0 should give zero scales. If the texture importer resizes images to powers of two, the dimensions read here are probably the resized ones, and that still has to be checked.

@@ -33,6 +33,25 @@
 uint8_t ToByte(float value)
 {
     return static_cast<uint8_t>(std::min(std::max(value, 0.0f), 1.0f) * 255.0f + 0.5f);
+}
+
+// The scale that brings one tile of a directional cookie to a unit square; depth is scaled to 0.
+// The tile's longer side measures cookieSize world units and the shorter side follows from the
+// texture's proportions, so the tile never exceeds a square of that size.
+Vector3f DirectionalCookieScale(Texture* cookie, float cookieSize)
+{
+    // A size of 0 gives a scale of 0 instead of a division by zero.
+    if (!(cookieSize > 0.0f))
+        return Vector3f(0.0f, 0.0f, 0.0f);
+    const float inverseSize = 1.0f / cookieSize;
+    const float width = cookie ? static_cast<float>(cookie->GetDataWidth()) : 0.0f;
+    const float height = cookie ? static_cast<float>(cookie->GetDataHeight()) : 0.0f;
+    // Without usable dimensions there are no proportions to keep, and the tile is square.
+    if (width <= 0.0f || height <= 0.0f)
+        return Vector3f(inverseSize, inverseSize, 0.0f);
+    // For a square texture both ratios are exactly 1.
+    const float longer = std::max(width, height);
+    return Vector3f(inverseSize * (longer / width), inverseSize * (longer / height), 0.0f);
 }
 
 void HandleLightTransformChanged(Object* receiver, int, const MessageData&)
@@ -149,6 +168,8 @@
         // their cookie.
         if ((m_Type == kLightPoint) != isCube)
             m_Cookie = PPtr<Texture>();
+        // Only spot cookies have to be square. A directional cookie may have any proportions, and
+        // SetLightMatrix keeps them.
         else if (m_Type == kLightSpot && cookie->GetDataWidth() != cookie->GetDataHeight())
         {
             m_Cookie = PPtr<Texture>();
@@ -468,7 +489,8 @@
 }
 
 // Builds the world-to-light-texture matrix for the kind chosen by UpdateDerivedData. For kind 3,
-// out is left as the caller passed it.
+// out is left as the caller passed it. Kind 2 reads the cookie's size and proportions on each call,
+// so neither is kept as derived data.
 void Light::SetLightMatrix(Matrix4x4f& out) const
 {
     // A range of 0 gives a scale of 0 instead of a division by zero.
@@ -497,11 +519,11 @@
         break;
     case 2:
     {
-        const float inverseSize = m_CookieSize > 0.0f ? 1.0f / m_CookieSize : 0.0f;
-        // Maps one cookie tile around the light's axis to 0..1: with size 10, x = -5 gives 0 and x
-        // = 5 gives 1 after the shift by 0.5. Depth is scaled to 0, as the pattern does not change
+        // Maps one cookie tile around the light's axis to 0..1. With size 10 and a 512 by 128
+        // texture the tile is 10 wide and 2.5 high: after the shift by 0.5, x = -5 and y = -1.25
+        // give 0, x = 5 and y = 1.25 give 1. Depth is scaled to 0, as the pattern does not change
         // along the light.
-        scale.SetScale(Vector3f(inverseSize, inverseSize, 0.0f));
+        scale.SetScale(DirectionalCookieScale(GetCookie(), m_CookieSize));
         Matrix4x4f translate;
         translate.SetTranslate(Vector3f(0.5f, 0.5f, 0.0f));
         Matrix4x4f scaled;
